The division checks at the exponent bounds are weaker than those for sums and products. Quotients are tested only on a short table of hand-picked operands, although a comment in the random section says that quotients fall on both sides of a bound there too. For an in-range quotient the flag returned by `xchu` is never looked at, and an overflow or underflow is not checked to leave the opposite status clear.

Please test random short quotients around both bounds, tighten the flag and status checks for quotients, add table rows for the missing borrow and sign cases, and include overflowing quotients in the text round trip.

The `'/'` case of `Check` is the one place that judges a quotient against the exponent range. It runs `xchu`, takes the status, computes the exact leading exponent with `QuotientLead`, and then branches by hand on `kMax` and `kMin`. The checks sit inline in the switch, so another test can reach them only by building a `Case` with digit strings.

Three gaps show up in those lines. In the overflow branch `status.overflow` is required, but nothing requires `status.underflow` to be false, and the underflow branch has the mirrored gap. In the in-range branch both status bits are checked, but `flag` is not compared with anything. As an example, take 1e999999999 divided by 2. Its leading exponent is 999999998, so it is in range, and if `xchu` returned `kQuotientFractional` for it the present checks would still pass.

The other gap is coverage. The comment on `NearRecord` says that sums, products and quotients of such records fall on both sides of a bound. The random test that precedes the text section is named for sums and products, and division is missing from it. The comment therefore promises something that the tests do not do, and division is the operation whose leading digit most easily slips by one place.

I move the division checks into a function of their own, `CheckQuotient`, which takes two records, performs the division and checks the record, the flag and the status. It plays the role for quotients that `CheckBounded` plays for the other three operations. I could have kept the checks inside `Check` and fed it random `Case` values, but a `Case` carries its digits as `const char*`, so each random operand would need a string kept alive beside it. Passing records is simpler.

A quotient cannot simply go through `CheckBounded`. That function compares the whole value with what the oracle keeps, while `xchu` documents that its last places use a shortened divisor image. A full comparison would then demand digits that the library does not promise. I keep the existing approach of comparing the leading exponent, the first four digits and the sign.

To decide where the quotient lies I reuse `Classify`, giving it `Dec{1, lead}`, a value whose leading exponent is exactly `lead`. That keeps the comparison with the bounds in one place instead of repeating it in the division branch. The two status bits then become two equalities, one for overflow and one for underflow, which hold in all three outcomes and close the gap about the opposite bit.

The flag also gets a single check ahead of the branches. The header says that `xchu` returns 0 when the computed quotient is an integer of magnitude at least 1, and 1 otherwise. Close to the top bound, even the lowest stored digit of a quotient has a huge positive exponent, so the quotient is an integer. Close to the bottom bound, the whole quotient is far below 1. The sign of `lead` is therefore enough to choose the expected flag. This would be wrong for a quotient like 100/3 in the ordinary range with a positive lead and a fraction, so the comment on the function states that the quotient must lie near a bound.

For the first four digits I replace the rational arithmetic with integer division. The present code builds an `mpq_class`, scales it by a power of ten and truncates. Since both magnitudes are non-negative integers, multiplying either the dividend or the divisor by the power of ten and dividing gives the same truncated number with less code. The scaling exponent `shift` is computed as before.

The new table rows cover combinations that deserve fixed cases. The first is -1e999999999 divided by -3e-1. The exponents subtract to 1000000000, one past the top, but 1 is smaller than 3, so the leading digit drops to 999999999 and the quotient is in range. The expected digits are 3333, because `shift` is 4 and 10000 / 3 truncates to 3333, and the expected sign field is 0 because both operands are negative. An implementation that saturated before normalising the leading digit would fail here.

The other two rows sit at the bottom. Dividing 1 at `kMin + 1` by 2 gives a leading 5 at exactly `kMin`, so it must survive with digits 5000 and no status. Dividing -9 at `kMin` by -1 at exponent 1 gives a leading exponent of `kMin - 1`, so the result must be the zero record with underflow set, overflow clear and the fractional flag.

The random operands have to stay short. The in-range check relies on the first places being those of the exact quotient, which the existing comment justifies by short digit strings. Full-length records from `NearRecord` would strain that, especially at GM 4, where the header allows at most 12 digit places. I therefore draw integers from 1 to 999 in a small helper, `ShortRecord`. It never produces zero, which matters because `QuotientLead` compares magnitudes in loops that do not end for a zero operand.

The exponents come from opposite halves: a dividend near `kHalf` with a divisor near `-kHalf`, or the reverse. The difference is then close to 1000000000 or -1000000000, one step outside the range, and a spread of 4 on each operand moves it up to 8 places either way. Both sides of each bound should come up often. So that this does not rest on my estimate, `CheckQuotient` returns where the quotient lies, and the test counts the three outcomes and requires each count to be positive at both working lengths.

`Check` still ends by comparing the value of `b` with that of `y`, the copy handed to the operation. If the division ran on `a` and `b` directly, that comparison would say nothing for quotients. I therefore pass `x` and `y` to `CheckQuotient`, and the function reads both exact values before calling `xchu`, so a changed operand would still be noticed. Inside the function the operands are const references, which fits `xchu`, since it takes pointers to const records.

In the text round trip the only quotient is a record divided by 3, and that can never go above the range. Its comment speaks of saturated and zero results, so I add a division by 3e-2, which raises the leading exponent by one or two places. Records drawn at or just below `kMax` then overflow, and the saturated quotient has to read back from its text like any other record.

The comment on `NearRecord` now mentions sums and products, which is what the records are used for, and the quotients get their own description beside `ShortRecord`. The existing rows and random draws keep their order and seeds. The new expectations rest on the exact oracle and on what the header documents for the status and the returned flag, so they should hold for the library as it is, though I still have to run the suite at both lengths to confirm it.

@@ -117,6 +117,40 @@
   return k + a.e - b.e;
 }
 
+// Divides a by b, both non-zero and a few digits long with their quotient near a bound; checks the
+// quotient, the returned flag and the status, and tells where the quotient lies.
+Expect CheckQuotient(const CJD& a, const CJD& b) {
+  const Dec va = Value(a), vb = Value(b);
+  CJD r = oracle::MagicRecord();
+  cjd::take_range_status();
+  const int flag = xchu(&a, &b, &r);
+  const cjd::RangeStatus status = cjd::take_range_status();
+  const std::int64_t lead = QuotientLead(va, vb);
+  const bool negative = (va.m < 0) != (vb.m < 0);
+  const Expect where = Classify(Dec{1, lead});
+  EXPECT_EQ(where == Expect::kOverflow, status.overflow);
+  EXPECT_EQ(where == Expect::kUnderflow, status.underflow);
+  // Near the top every stored digit lies above the units digit, near the bottom below it.
+  EXPECT_EQ(lead > 0 ? cjd::kQuotientIntegral : cjd::kQuotientFractional, flag);
+  if (where == Expect::kOverflow) {
+    EXPECT_TRUE(SameRecord(Saturated(negative), r));
+  } else if (where == Expect::kUnderflow) {
+    EXPECT_TRUE(SameRecord(Zero(), r));
+  } else {
+    // The operands' digit strings are short, so the first places are the exact quotient's:
+    // its first four digits and its exponent.
+    EXPECT_EQ(lead, r.mi);
+    const mpz_class ma = abs(va.m), mb = abs(vb.m);
+    const std::int64_t shift = 3 - (lead - (va.e - vb.e));  // ma / mb * 10^shift has four digits
+    const mpz_class want_digits = shift >= 0 ? mpz_class(ma * oracle::Pow10(shift) / mb)
+                                             : mpz_class(ma / (mb * oracle::Pow10(-shift)));
+    const std::string digits = oracle::DigitString(r, GM) + "000";
+    EXPECT_EQ(want_digits.get_str(), digits.substr(0, 4));
+    EXPECT_EQ(negative ? 1 : 0, r.f_);
+  }
+  return where;
+}
+
 void Check(const Case& c) {
   const CJD a = Make(c.a);
   const CJD b = Make(c.b);
@@ -137,39 +171,9 @@
       xxxx(&x, &y, &r);
       CheckBounded(oracle::TruncatedProduct(va, vb, GM), r);
       break;
-    case '/': {
-      const int flag = xchu(&x, &y, &r);
-      const cjd::RangeStatus status = cjd::take_range_status();
-      const std::int64_t lead = QuotientLead(va, vb);
-      const bool negative = (va.m < 0) != (vb.m < 0);
-      if (lead > kMax) {
-        EXPECT_TRUE(SameRecord(Saturated(negative), r));
-        EXPECT_TRUE(status.overflow);
-        EXPECT_EQ(cjd::kQuotientIntegral, flag);
-      } else if (lead < kMin) {
-        EXPECT_TRUE(SameRecord(Zero(), r));
-        EXPECT_TRUE(status.underflow);
-        EXPECT_EQ(cjd::kQuotientFractional, flag);
-      } else {
-        // The operands' digit strings are short, so the first places are the exact quotient's:
-        // its first four digits and its exponent.
-        EXPECT_FALSE(status.overflow || status.underflow);
-        EXPECT_EQ(lead, r.mi);
-        const mpq_class q(abs(va.m), abs(vb.m));
-        const std::int64_t shift = 3 - (lead - (va.e - vb.e));  // q * 10^shift has four digits
-        mpq_class scaled = q;
-        if (shift >= 0) {
-          scaled *= oracle::Pow10(shift);
-        } else {
-          scaled /= oracle::Pow10(-shift);
-        }
-        const mpz_class want_digits = abs(mpz_class(scaled));  // truncated toward zero
-        std::string digits = oracle::DigitString(r, GM) + "000";
-        EXPECT_EQ(want_digits.get_str(), digits.substr(0, 4));
-        EXPECT_EQ(negative ? 1 : 0, r.f_);
-      }
-      break;
-    }
+    case '/':
+      CheckQuotient(x, y);
+      break;
   }
   // The sums align their operands in place; no operation changes a value.
   EXPECT_TRUE(SameValue(Value(b), Value(y))) << "the second operand changed";
@@ -220,6 +224,9 @@
       {'/', {true, "1", kMin}, {false, "3", 1}},
       {'/', {false, "1", kMax}, {false, "1", kMin}},
       {'/', {false, "1", kMin}, {false, "1", kMax}},
+      {'/', {true, "1", kMax}, {true, "3", -1}},
+      {'/', {false, "1", kMin + 1}, {false, "2", 0}},
+      {'/', {true, "9", kMin}, {true, "1", 1}},
   };
   return cases;
 }
@@ -285,8 +292,8 @@
 // ---- Random operands near the bounds
 // ----------------------------------------------------------------
 
-// Records whose exponents lie within a few limbs of near_mi, so that sums, products and quotients
-// fall on both sides of a bound.
+// Records whose exponents lie within a few limbs of near_mi, so that sums and products fall on
+// both sides of a bound.
 CJD NearRecord(oracle::Choices& c, int n, std::int32_t near_mi, int spread) {
   oracle::RecordOptions o = oracle::TestRecords(n, near_mi, spread);
   CJD e = oracle::RandomRecord(c, o);
@@ -322,6 +329,32 @@
   }
 }
 
+// A non-zero record of one to three digits, as short as CheckQuotient needs its operands, with its
+// exponent within spread of near_mi.
+CJD ShortRecord(oracle::Choices& c, std::int32_t near_mi, int spread) {
+  const bool negative = c.Below(2) == 0;
+  const std::string digits = std::to_string(c.Between(1, 999));
+  const std::int64_t mi = near_mi + c.Between(-spread, spread);
+  return FromDigits(negative, digits, static_cast<std::int32_t>(mi));
+}
+
+TEST(Range, RandomQuotientsNearTheBounds) {
+  for (std::int32_t gm : {4, 40}) {
+    GmScope scope(gm);
+    oracle::EngineChoices c(20261218u + static_cast<unsigned>(gm));
+    int seen[3] = {};  // how many quotients fell to each Expect
+    for (int k = 0; k < 3000 && !::testing::Test::HasFailure(); ++k) {
+      // The exponents subtract: operands near opposite halves of a bound meet at it.
+      const std::int32_t half = c.Below(2) == 0 ? kHalf : -kHalf;
+      const CJD a = ShortRecord(c, half, 4);
+      const CJD b = ShortRecord(c, -half, 4);
+      SCOPED_TRACE("GM " + std::to_string(gm) + ": " + Show(a) + " / " + Show(b));
+      ++seen[static_cast<int>(CheckQuotient(a, b))];
+    }
+    for (int count : seen) EXPECT_GT(count, 0) << "GM " << gm;
+  }
+}
+
 // ---- Text that reads back
 // ---------------------------------------------------------------------------
 
@@ -353,6 +386,9 @@
       add(&x, &y, &r);
       ExpectReadsBack(r);
       xxxx(&a, &a, &r);
+      ExpectReadsBack(r);
+      const CJD small = FromDigits(false, "3", -2);  // takes quotients at the top past it
+      xchu(&a, &small, &r);
       ExpectReadsBack(r);
       CJD three = Int(3);
       xchu(&a, &three, &r);
